The property value tests hand values to the plugin one property at a time. The step a batch really uses, DeliverCombinationValues, goes through all of a plugin's properties, and these tests do not exercise it. The recording plugin cannot be used for a successful run because it always declares properties that have nothing to deliver. Please let a test start it without those properties. Then cover a combination where some properties are stored and the rest fall back to their defaults, and one whose text box stream is truncated. Its error should name the property, plugin and combination, and nothing after the broken property should be delivered.

DeliverCombinationValues is what a batch relies on at its start: it takes a plugin, the filter text of a combination and a function that gives the stored stream for a property name. It promises to deliver every property in declaration order and to add the property, the plugin and the combination to any error. These tests work one property at a time, so nothing here would notice if the order changed, if a stored stream went to the wrong property, or if the error lost its context.

The obstacle is in the recording plugin. Its `declare` lambda calls ExeMakePropName unconditionally for whatever name it gets, and Start offers only the grid level and the value folder as choices. Every host therefore ends up with the same full set of properties. That suits tests that pick one property by name, but it does not suit a call that visits them all.

Three of those properties cannot take part in a run where values are missing. "Bare" has no declaration data, so with nothing stored its batch stream is empty, and an empty stream raises the stream reader's error. "Custom" and "Broken" have kinds without an editor page, and CreatePluginBatchDataStream raises for vptCustom and vptErrorOccured whether or not something is stored. With the present lines, a whole combination can only end in an error, so there is no way to compare a complete list of calls.

I want a way to leave properties out at declaration time. The constructor gets an ALeaveOut list, `declare` skips a name found in it, and Start passes the list on through the factory lambda. The parameter of Start comes last and defaults to an empty list, so existing calls of Start compile unchanged. With an empty list, FLeaveOut.contains(name) is false for every name, and ExeMakePropName receives the same identifier, caption, kind and empty extras as before.

One alternative is to erase entries from the descriptor's FProperties after discovery, since that vector is public. It would need fewer changes, but the test would then run on a descriptor that no discovery produces, and the kind flags beside the list would no longer match it. Leaving the declaration out keeps the host's own path intact: the plugin simply declares less. A second plugin class would also work, but it would repeat the defaults and the recording methods for the sake of a shorter property list.

The option has one limit that a later reader needs to know. The pre-edit step still supplies choices, columns and default documents for the properties that have them, so leaving out "Mode", for instance, would make that step refer to a property that does not exist. I state this in the constructor comment and do not make the pre-edit step conditional as well, because the three names I need have no declaration data. The class comment also has to change, since "one property of every kind" is no longer true for every start.

The successful case mixes both sources on purpose. The stored function returns StoredMultiple with "b" for "Set", StoredFile with "kept" for "Notes", and an empty array for everything else. A run in which nothing is stored would not show whether streams are looked up by the right name, and a run in which everything is stored would not show the fallback. With the mixture, "Set" must give a count of 1 and "b", while "Mode", which is not stored, must give its default "b" through a single ChoiceValue call.

The rest of the expected list follows the declaration order: "Pick" with an empty identifier, then "Set", the two text box defaults, the grid, and the two files. I start this case with pgirlAllRowCellsEmpty so that the grid contributes one row and a count of 3, which keeps the list short. "Doc" is written to prop1.val and "Notes" to prop2.val, so the file numbers also confirm the order. Under the present lines the same call would probably stop at "Bare" or at one of the two kinds without a page, and never produce this list.

For the failure I use a text box stream that announces two boxes and holds only "user" with "anna". Reading the second identifier runs past the end, so the reader's "Stream ends too early" text is the error's own text. It makes no difference whether the conversion of the stored stream or the later delivery notices this, because both have to read the same missing field. I choose "Boxes" over "Set" because the name "Set" could also match part of a method name in the message, and the check would then prove little.

I check the message by its parts: "Boxes", "Recorder", the filter text "*.ini" and the reader's text. The header promises these facts but not their wording, so a comparison of the full message would pin something I only guess at. For the same reason I catch std::exception and read the text with ExceptionMessage, since the header does not say which class the error with the added context has.

After the failure, nothing that follows "Boxes" may reach the plugin. The test looks for calls with "(Rules," and expects none, and it expects the value folder to hold no files, because "Doc" and "Notes" come later in the order. I do not assert that "Mode" or "Pick" were already delivered. The contract does not clearly say whether the streams are all built before the first call, so that would fix a detail callers have not been promised.

The names to leave out go into one constant beside the two tests, with a comment that gives the reason for each, so that both cases start from the same plugin. A test that needs "Bare", "Custom" or "Broken" keeps calling Start without the list. The description at the top of the tests also gains a mention of whole combinations, since it enumerates what is covered.

@@ -4,7 +4,8 @@
  * the fixture starts a real host and turns a stored stream into a batch stream with
  * CreatePluginBatchDataStream; an empty stored stream means the page was never opened. It then
  * hands that stream to SetPluginWorkData and compares the recorded calls. Further tests cover
- * value file numbering, refused or truncated streams, kinds that have no editor page, and the
+ * value file numbering, refused or truncated streams, kinds that have no editor page, whole
+ * combinations delivered in one call with DeliverCombinationValues, and the
  * helpers GetRealValues, MergeIniIntoDefault and RemoveValueFiles.
  */
 #include "plugin_host/property_values.h"
@@ -43,16 +44,23 @@
 const QString KNoPage = QStringLiteral(
     "\"GetPluginPropFrameClass\" failed to find correct descendant of \"TFrameCommonClass\"");
 
-// An internal plugin that declares one property of every kind and writes down every value call
-// it receives, file values with the value file's name and content at the time of the call.
+// An internal plugin that declares one property of every kind, except those it is told to leave
+// out, and writes down every value call it receives, file values with the value file's name and
+// content at the time of the call.
 class TRecordingPlugin : public TPluginInternal {
 public:
     // The plugin holds a reference to the fixture's call list, so the fixture must outlive it. The
     // value folder is only used to strip the folder from file paths, so recorded names read
     // "prop1.val" whatever temporary path the test uses. The grid level is applied at init, so
-    // each Start can choose which grid rows are ignored.
-    TRecordingPlugin(QStringList& ACalls, QString AValueFolder, TPropGridIgnoreRowsLevel AGridLevel)
-        : FCalls(ACalls), FValueFolder(std::move(AValueFolder)), FGridLevel(AGridLevel) {
+    // each Start can choose which grid rows are ignored. Properties named in ALeaveOut are not
+    // declared; name only those without declaration data, because PluginSetupPreEdit still
+    // describes the others.
+    TRecordingPlugin(QStringList& ACalls, QString AValueFolder, TPropGridIgnoreRowsLevel AGridLevel,
+                     QStringList ALeaveOut)
+        : FCalls(ACalls),
+          FValueFolder(std::move(AValueFolder)),
+          FGridLevel(AGridLevel),
+          FLeaveOut(std::move(ALeaveOut)) {
         FInfo.StrID = QStringLiteral("zq_kestrin_Recorder");
         FInfo.PluginName = QStringLiteral("Recorder");
         FInfo.PluginLoadingScheme = plsRequireKeepInMemory;
@@ -65,8 +73,9 @@
         // Each property uses its name as both identifier and caption, with no flags and no extra
         // data.
         const auto declare = [&](const char* AName, TVisualPropType AKind) {
-            ACallbacks.ExeMakePropName(QString::fromLatin1(AName), QString::fromLatin1(AName),
-                                       AKind, 0, {}, {});
+            const QString name = QString::fromLatin1(AName);
+            if (!FLeaveOut.contains(name))
+                ACallbacks.ExeMakePropName(name, name, AKind, 0, {}, {});
         };
         declare("Mode", vtpChoiceSingle);
         declare("Pick", vtpChoiceSingle);
@@ -186,6 +195,7 @@
     QStringList& FCalls;
     QString FValueFolder;
     TPropGridIgnoreRowsLevel FGridLevel;
+    QStringList FLeaveOut;
 };
 
 // Each Start builds a new host, so state left by one case cannot leak into the next. A test must
@@ -195,7 +205,7 @@
     // Discovers the recording plugin through a real host; its default document "doc.ini" lies in
     // its module folder with a UTF-8 mark (which the declaration drops).
     TPluginStoredLibInfo& Start(TPropGridIgnoreRowsLevel AGridLevel = pgirlNever,
-                                QString AValueFolder = {}) {
+                                QString AValueFolder = {}, QStringList ALeaveOut = {}) {
         // The old host must go first. Its plugin refers to FCalls and its registry is reassigned
         // below, so tearing down after the reassignment would destroy a plugin whose factory
         // registry was already replaced.
@@ -214,10 +224,11 @@
         // an earlier one.
         FRegistry = TCollectionInternalPluginTypes();
         FRegistry.AddOwn(
-            [this, AGridLevel] {
+            [this, AGridLevel, ALeaveOut] {
                 // FValueFolder is read when the plugin is constructed, which happens after it was
                 // set above.
-                return std::make_unique<TRecordingPlugin>(FCalls, FValueFolder, AGridLevel);
+                return std::make_unique<TRecordingPlugin>(FCalls, FValueFolder, AGridLevel,
+                                                          ALeaveOut);
             },
             QStringLiteral("Recorder"));
         TPluginHostSetup setup;
@@ -578,6 +589,59 @@
             e.Message().startsWith(QStringLiteral("Property: \"mode\" does not seem to exist")));
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\r\nPlugin work data could not be set")));
     }
+}
+
+// The properties that would stop a whole combination: "Bare" has neither stored values nor
+// declaration data, and the kinds of the other two have no editor page.
+const QStringList KNothingToDeliver = {QStringLiteral("Bare"), QStringLiteral("Custom"),
+                                       QStringLiteral("Broken")};
+
+TEST_F(PropertyValuesTest, CombinationDeliversStoredValuesAndDefaultsInDeclarationOrder) {
+    TPluginStoredLibInfo& descriptor = Start(pgirlAllRowCellsEmpty, {}, KNothingToDeliver);
+    // Only "Set" and "Notes" are stored; every other property falls back to its declaration.
+    DeliverCombinationValues(descriptor, QStringLiteral("*.txt"), [](const QString& AProp) {
+        if (AProp == QStringLiteral("Set"))
+            return StoredMultiple({QStringLiteral("b")});
+        if (AProp == QStringLiteral("Notes"))
+            return StoredFile(QStringLiteral("kept"));
+        return QByteArray();
+    });
+    EXPECT_EQ(FCalls,
+              (QStringList{
+                  QStringLiteral("ChoiceValue(Mode,b)"), QStringLiteral("ChoiceValue(Pick,)"),
+                  QStringLiteral("ChoiceValueCount(Set,1)"), QStringLiteral("ChoiceValue(Set,b)"),
+                  QStringLiteral("TextBoxValue(Boxes,user,anna)"),
+                  QStringLiteral("TextBoxValue(Boxes,port,21)"),
+                  QStringLiteral("GridValueCount(Rules,3)"),
+                  QStringLiteral("GridValue(Rules,find,0,x)"),
+                  QStringLiteral("GridValue(Rules,replace,0,y\r\nz)"),
+                  QStringLiteral("GridValue(Rules,note,0,w)"),
+                  QStringLiteral("FileValue(Doc,prop1.val,[s]\r\nk=1\r\n)"),
+                  QStringLiteral("FileValue(Notes,prop2.val,kept)")}));
+}
+
+TEST_F(PropertyValuesTest, CombinationErrorNamesItsContextAndStopsTheDelivery) {
+    TPluginStoredLibInfo& descriptor = Start(pgirlNever, {}, KNothingToDeliver);
+    TStreamWriter shortBoxes;  // announces two boxes, holds one
+    shortBoxes.WriteInt32(2);
+    shortBoxes.WriteAnsiString(QStringLiteral("user"));
+    shortBoxes.WriteUtf8String(QStringLiteral("anna"));
+    try {
+        DeliverCombinationValues(descriptor, QStringLiteral("*.ini"), [&](const QString& AProp) {
+            return AProp == QStringLiteral("Boxes") ? shortBoxes.Data() : QByteArray();
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        const QString message = ExceptionMessage(e);
+        // The property, the plugin, the combination and the error's own text.
+        for (const QString& part : {QStringLiteral("Boxes"), QStringLiteral("Recorder"),
+                                    QStringLiteral("*.ini"),
+                                    QStringLiteral("Stream ends too early")})
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+    }
+    // "Rules", "Doc" and "Notes" come after "Boxes", so none of them is delivered.
+    EXPECT_TRUE(FCalls.filter(QStringLiteral("(Rules,")).isEmpty());
+    EXPECT_TRUE(QDir(FValueFolder).entryList(QDir::Files).isEmpty());
 }
 
 // Builds grids directly, so this test needs no host or plugin.
